The test that uses the per-template menu table without a bar checks stepping and removal with a single entry, 4242. A walk that skips an entry, or a removal that drops its neighbours, would still pass there. Please cover a table holding several menus: walking visits each menu once, removing one leaves the others, and emptying the whole table leaves nothing behind.

The checks at the end of the present standalone test work on one entry. After the step the test expects `pFound` to be `pInfo` and `pos` to be null, then calls `menus.RemoveMenu(4242)` and expects `GetCount()` to be 0. Those expectations are right, but with one entry they cannot tell correct behaviour from some plausible mistakes. A `RemoveMenu` that cleared the whole table would also give 0, and a `GetNextMenu` that always ended after the first entry would also set `pos` to null.

The table exists to hold one entry per document-template menu, so several entries are its normal state. `CXTPMenuBarMDIMenus` also declares `RemoveAllMenus`, which the lines at the end of the present test do not use. I want a second standalone test that fills the table with the ids 4242, 4243 and 4244. I keep it apart from the existing test, because that one relies on having a single entry when it expects `pos` to become null after one step. Going through a real menu bar instead would need a frame and menu resources, and a failure would then be harder to trace to the table.

The order of the walk needs care. The entries live in a `CMap`, which promises no order, so the new test must not expect 4242 first. It counts visits per id and expects each count to be 1, and it compares each returned entry with the pointer that was stored under that id. The ids are consecutive, so `nId - ids[0]` serves as the index, and a range check on `nId` comes before that index is used. A walk that never reaches a null position would hang the run, so the test stops with a failure if a fourth step is taken.

With the present checks, removing 4242 takes the count from 1 to 0, and nothing remains that could have been removed by mistake. With three entries, removing 4243 must take the count from 3 to 2. `LookupMenu(4243)` must then give null, while 4242 and 4244 still give their own entries. A removal that cleared too much fails at the count as well as at the two lookups. After `RemoveAllMenus` the test expects a count of 0, a null start position and a null lookup for 4242.

Ownership needs no extra cleanup in the test. The caller's reference passes to the table in `SetMenuInfo`, so the test must not release the entries itself, and it does not use the stored pointer for 4243 after that entry is removed. The opening comment of the file says that the last test uses the table alone, which stops being true with two such tests, so its wording has to follow. I leave out replacing an entry under an id that is already present, because what happens to the old entry's reference would first have to be checked in the table's implementation.

@@ -3,8 +3,8 @@
  * navigation, showing buttons and the system-menu icon for a maximized child, and switching menus
  * between document templates. Child windows are made through the MDI client, and their state
  * reaches the bar by messages, so a test either pumps until the bar has caught up or calls its
- * refresh method directly. The last test uses the table of per-template menus alone, without a
- * bar.
+ * refresh method directly. The last two tests use the table of per-template menus alone, without
+ * a bar.
  */
 #include <gtest/gtest.h>
 
@@ -331,3 +331,43 @@
     menus.RemoveMenu(4242);
     EXPECT_EQ(0, menus.GetCount());
 }
+
+TEST(CXTPMenuBarMDIMenusTest, SeveralMenusAreWalkedAndRemoved)
+{
+    CXTPMenuBarMDIMenus menus(nullptr);
+    const UINT ids[] = {4242, 4243, 4244};
+    CXTPMenuBarMDIMenuInfo* infos[3] = {};
+    for (int i = 0; i < 3; i++) {
+        infos[i] = new CXTPMenuBarMDIMenuInfo(nullptr, ids[i]);
+        menus.SetMenuInfo(ids[i], infos[i]); // the table owns the entry now
+    }
+    EXPECT_EQ(3, menus.GetCount());
+
+    // The map promises no order, so the visits are counted per id.
+    int visits[3] = {};
+    int nSteps = 0;
+    POSITION pos = menus.GetStartPosition();
+    while (pos != nullptr) {
+        ASSERT_LE(++nSteps, 3); // a walk that does not end must not hang the test
+        UINT nId = 0;
+        CXTPMenuBarMDIMenuInfo* pFound = nullptr;
+        menus.GetNextMenu(pos, nId, pFound);
+        ASSERT_TRUE(nId >= ids[0] && nId <= ids[2]) << nId;
+        visits[nId - ids[0]]++;
+        EXPECT_EQ(infos[nId - ids[0]], pFound);
+    }
+    for (int nVisits : visits)
+        EXPECT_EQ(1, nVisits);
+
+    // Removing one menu leaves the others.
+    menus.RemoveMenu(4243);
+    EXPECT_EQ(2, menus.GetCount());
+    EXPECT_EQ(nullptr, menus.LookupMenu(4243));
+    EXPECT_EQ(infos[0], menus.LookupMenu(4242));
+    EXPECT_EQ(infos[2], menus.LookupMenu(4244));
+
+    menus.RemoveAllMenus();
+    EXPECT_EQ(0, menus.GetCount());
+    EXPECT_EQ(nullptr, menus.GetStartPosition());
+    EXPECT_EQ(nullptr, menus.LookupMenu(4242));
+}
